When target files are in use, the installer asks the operator to close the programs and then checks again. If some files are still held, the next question holds only the current list. The operator cannot tell whether closing a program helped, or whether another file has turned up meanwhile, without remembering the list before.

A repeated question should first name the files that were cleared since the previous check and the files that are new since then, in the current language. The first question, and a repeated one where the set of files is the same, should read as they do today. Answers and outcomes stay the same.

The check for files in use is a loop in `Install_Package`. Each pass calls `Files_In_Use(package)`, leaves the loop when the result is empty, and otherwise passes `Files_In_Use_Text(in_use)` to `Operator.Ask_Files_In_Use`. A `Yes` continues with the next pass. The vector `in_use` is declared inside the loop body, so the result of one check is gone before the next one begins.

That lifetime is the cause of the problem. The question is built from the present check alone, so nothing in it can refer to the check before. An operator who has closed one of two programs gets a shorter list and has to work out the difference from memory. With one file freed and another one newly held, the list is even the same length, and it looks as if the answer had no effect.

The information needed is already there, because every `TFile_In_Use` carries its `Path`. The loop only has to keep the list of the last question and compare it with the new one. I want two short sections: files that were in the last list and are not in this one, and files that are in this one and were not in the last.

I put the loop into a function of its own, `Settle_Files_In_Use`, which fits beside `Settle_First_Target`, the call that already settles the directory question and returns a `TAnswer`. It returns `Yes` once nothing is in use, and otherwise the answer that ended the questions. `Install_Package` then maps `Unanswerable` to `TInstall_Outcome::Files_In_Use` and any other answer except `Yes` to `TInstall_Outcome::Cancelled`, which is the mapping the loop has now.

Another way would be to extend `Files_In_Use_Text` with a second list. That function is declared in a header and describes one check, so the comparison would change an interface that other code may use. A second way would be a `Show_Message` with the progress before each repeated question, but in the window that probably means one more box to dismiss, and a front end that counts or records messages would see an extra one. Keeping the text inside the question leaves the number of calls to the operator as it is.

The sections go in front of the question text, not behind it. `Files_In_Use_Text` is documented as the question listing the files and reasons, so it probably ends with what the operator is to answer, and that should stay the last thing read. An empty line separates each section from what follows.

Take a package with the targets `C:\PRG\DORNE.Exe` and `C:\PRG\TABLE.Dat`, both held at the first check. The operator closes the program that holds the first file and answers `Yes`. Under the present lines, the second question is exactly `Files_In_Use_Text` for `C:\PRG\TABLE.Dat`, with no word about the other file. Under the new lines, with English as the current language, it begins with "Cleared since the last check:", then `C:\PRG\DORNE.Exe` on its own line, then an empty line, and then the same text as before.

If a program opens `C:\PRG\DORNE.Exe` again before the third check while `C:\PRG\TABLE.Dat` is still held, the third question begins with "New since the last check:" and that path. The comparison is always with the check directly before, not with the first one. A cumulative list would have to explain files that were freed and then taken again, and it would be harder to read. If the third check finds the same single file as the second, both sections are empty and the text is the plain question.

The wording needs some care. The header says that the check reports files that another program holds and also files that cannot be written, so "closed" or "released" would be wrong for a file whose write protection was removed. "Cleared" and "New" are true in both cases. The German alternatives are "behoben" and "neu", and both headings go through `Language_Text` like the other texts in this file.

Only the headings may go through `Language_Text`. It splits its argument at "~", and a Windows path can contain that character, for example in a short name such as `PROGRA~1`. If a path were joined to its heading first, part of it could be taken for another language's alternative. `Path_Section` therefore translates the heading and appends the paths afterwards, unchanged.

The same path may come up twice in one check, since a target that is opened for writing can also be a file that a safety copy reads. Each section should still name it once, and a path that is still reported for either reason must not count as cleared. `Paths_Missing_In` compares by path against the entire other list, which covers the second point, and adds each path only once, which covers the first. I compare paths exactly as spelled. Both checks work from the same package within one call, so the spelling should not vary between them. A file whose code or holder changes while its path stays is neither cleared nor new, and `Files_In_Use_Text` still receives its current entry.

`Folders_Written` already contains the add-only-if-absent step, written as a loop inside its lambda. I would otherwise write it a second time, so I move it into `Add_Once` and call that from both places. For the folders this is the same exact comparison and the same appending at the end, so the list and its order do not change, and the early return for an empty file name stays in front of it.

The last list is local to `Settle_Files_In_Use`. That matters because the window stays open after a cancel: a later start of the installation begins with an empty list, and its first question has no sections. The test for an empty `last` is a reliable sign of the first question, since a question is only asked when the check found something. An unattended run that answers `Unanswerable` at once gets the same text as today and still ends with exit code 5. When the last held file is freed, no further question is asked and the installation goes on, just as now.

A test should use an operator that keeps the texts it is asked with and changes what is held between its answers. With two files held, one freed and `Yes` answered, the second text should begin with the cleared section and end with `Files_In_Use_Text` of the remaining file. With nothing freed, the second text should equal the first, provided the codes and holders are the same. A swap of one held file for another should give both sections, cleared before new. It is also worth checking a path with "~" in it, and that `No` after a repeated question still gives `TInstall_Outcome::Cancelled`.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,21 @@
     return Language_Text(u"Installation not successful !!!~Installation nicht erfolgreich !!!") + u"\r\n" +
            Language_Text(u"Please clear reason of the error and try again !~Bitte Fehlerursache beseitigen "
                          u"und noch einmal versuchen !");
+}
+
+// Appends Item to List unless it is there already, compared as typed.
+void Add_Once(std::vector<std::u16string>& List, const std::u16string& Item) {
+    if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
+
+// Heading in the current language, each of Paths on a line of its own and an empty line behind
+// them; empty without Paths. The paths stay out of Language_Text: a short name may hold a "~".
+std::u16string Path_Section(std::u16string_view Heading, const std::vector<std::u16string>& Paths) {
+    if (Paths.empty()) return {};
+    std::u16string text = Language_Text(Heading) + u"\r\n";
+    for (const std::u16string& path : Paths)
+        text += path + u"\r\n";
+    return text + u"\r\n";
 }
 
 } // namespace
@@ -32,16 +51,27 @@
     std::vector<std::u16string> folders;
     auto add = [&](const std::u16string& File) {
         if (File.empty()) return;
-        std::u16string folder = Directory_Part(File);
-        for (const std::u16string& known : folders)
-            if (known == folder) return;
-        folders.push_back(folder);
+        Add_Once(folders, Directory_Part(File));
     };
     for (int k = 1; k <= Package.File_Count && k <= Max_Package_Files; ++k)
         add(Package.Target_Files[k]);
     For_Each_List_Item(Package.Rename_List, add);
     For_Each_List_Item(Package.Copy_List, add);
     return folders;
+}
+
+// The paths of Files that Others does not name, each once (a check may report one file twice:
+// as a target and as a file that a safety copy reads).
+std::vector<std::u16string> Paths_Missing_In(const std::vector<TFile_In_Use>& Others,
+                                             const std::vector<TFile_In_Use>& Files) {
+    std::vector<std::u16string> paths;
+    for (const TFile_In_Use& file : Files) {
+        const bool named = std::any_of(Others.begin(), Others.end(), [&](const TFile_In_Use& other) {
+            return other.Path == file.Path;
+        });
+        if (!named) Add_Once(paths, file.Path);
+    }
+    return paths;
 }
 
 // False (and the refusal shown) when a higher sequence was installed before into any folder the
@@ -76,6 +106,31 @@
     return sequence;
 }
 
+// What changed from one check of the files in use to the next, to stand in front of the repeated
+// question; empty when both name the same files.
+std::u16string Change_Since_Last_Check(const std::vector<TFile_In_Use>& Last,
+                                       const std::vector<TFile_In_Use>& Now) {
+    return Path_Section(u"Cleared since the last check:~Seit der letzten Pr\u00fcfung behoben:",
+                        Paths_Missing_In(Now, Last)) +
+           Path_Section(u"New since the last check:~Seit der letzten Pr\u00fcfung neu:",
+                        Paths_Missing_In(Last, Now));
+}
+
+// Checks the files in use and asks Operator until none is left. Yes: none is in use; any other
+// answer is the one that ended the questions.
+TAnswer Settle_Files_In_Use(const TUpdate_Package& Package, TOperator& Operator) {
+    std::vector<TFile_In_Use> last; // what the question before named; empty before the first
+    for (;;) {
+        std::vector<TFile_In_Use> in_use = Files_In_Use(Package);
+        if (in_use.empty()) return TAnswer::Yes;
+        std::u16string text = Files_In_Use_Text(in_use);
+        if (!last.empty()) text = Change_Since_Last_Check(last, in_use) + text;
+        const TAnswer answer = Operator.Ask_Files_In_Use(text);
+        if (answer != TAnswer::Yes) return answer;
+        last = std::move(in_use);
+    }
+}
+
 } // namespace
 
 TInstall_Outcome Install_Package(TTransaction& Transaction, const TPackage_Trust& Trust,
@@ -91,13 +146,9 @@
     // Once the directory is settled, before anything changes.
     if (!Not_Older_Than_Installed(package, Trust, Operator)) return TInstall_Outcome::Not_Trusted;
     // Everything before the first change: a run that cannot finish must not begin.
-    for (;;) {
-        std::vector<TFile_In_Use> in_use = Files_In_Use(package);
-        if (in_use.empty()) break;
-        TAnswer answer = Operator.Ask_Files_In_Use(Files_In_Use_Text(in_use));
-        if (answer == TAnswer::Yes) continue;
-        return answer == TAnswer::Unanswerable ? TInstall_Outcome::Files_In_Use : TInstall_Outcome::Cancelled;
-    }
+    const TAnswer files_settled = Settle_Files_In_Use(package, Operator);
+    if (files_settled == TAnswer::Unanswerable) return TInstall_Outcome::Files_In_Use;
+    if (files_settled != TAnswer::Yes) return TInstall_Outcome::Cancelled;
     std::vector<std::u16string> problems = Cannot_Install(package);
     uint32_t journal_code = problems.empty()
                                 ? Transaction.Begin(package.Title, package.Rename_List, package.Copy_List,
